An index file saved as UTF-16 without a byte order mark is reported today as text with stray control bytes, giving a byte in hex and its offset. That sends the author looking for one bad character, when the whole file is in the wrong encoding and has to be saved again. When the start of such a file reads as Russian or English UTF-16 text, in either byte order, report it as UTF-16, just like a file that carries the mark. Windows-1251 text with a few stray control bytes must keep its present finding, and a file without such bytes must not gain one.

IndexTextAnalyzer::encodingProblem recognises UTF-16 by one sign only: m_head starting with FF FE or FE FF. Many tools write UTF-16 without that mark. Such a file passes the mark tests and ends in the last branch, which returns ControlBytes with the first bad byte and its offset. The finding is technically true, but it names the wrong fault.

The cause is easy to follow in the bytes. In UTF-16 an ASCII character has a zero byte beside it, and a Russian letter has a byte 04. Both values are control characters that windows-1251 text never holds, so the bad-byte table flags them. The UTF-8 test does not help either, because basic Russian letters in UTF-16 consist of two bytes below 80 hex. They pass as valid UTF-8 that contains no Cyrillic, so Utf8Text is not returned.

Take a file with the title "Меню", a CR LF and the word "вход", in little-endian UTF-16 without a mark. It begins 1C 04 35 04. The present lines set m_badOffset to 0 and m_badByte to 1C, so the author is told about byte 1C at offset 0. Removing that byte would only shift everything after it by one.

The evidence needed is a look at the text as 16-bit units. The analyzer's class is declared in a header that I want to leave alone, so I cannot add counters that run over the whole file. However, m_head is already a QByteArray of the file's first bytes, and it is already filled across chunk borders. Letting it grow from 3 bytes to 4096 gives a sample of up to 2048 units, and memory stays bounded whatever the file size.

The sample always starts at offset 0 of the file. Units therefore begin at even positions in it, however the chunks were cut. This matters because the fuzzer feeds its input in two halves, and the first half can have an odd length. If the first chunk has one byte, the next one now supplies up to 4095 more, and the result is the same as for a single chunk.

I could instead run a separate detector in checkIndexFile beside the analyzer. Then encodingProblem would still give the old answer to anyone who uses the analyzer directly, and two pieces of code would have to agree on the encoding. Keeping the decision inside encodingProblem avoids that.

The next question is what counts as a text character. The table behind badBytes already runs every byte value through fromWindows1251, so the characters of the good bytes are exactly those an index file may hold. I keep them, sorted, next to the bad flags in one structure. A 16-bit unit is then text when a binary search finds it there. Calling toWindows1251 for each unit would also be possible, but it returns an allocated QByteArray for every unit it can encode, and the control characters would still need a second check.

Membership in that set is not enough on its own. Two spaces in a row, read as one unit, give 2020 hex, which is the dagger, and windows-1251 has a dagger. A windows-1251 file that starts with a long run of spaces and holds one control byte could then pass for UTF-16. So I also require that more than half of the units have 00 or 04 as their high byte, which covers ASCII and Cyrillic. In real windows-1251 text those two byte values are bad bytes, so a few stray ones cannot reach that share.

In the other direction, real UTF-16 text may hold a few characters that windows-1251 lacks, such as an arrow or an emoji. Requiring every unit to be known would lose the whole file to one symbol. I allow up to a tenth of the units to be foreign. A long dash has 20 as its high byte, but it belongs to windows-1251, so it counts neither as foreign nor towards the required half.

Very short samples prove little, since two bytes can look like anything. I set the minimum at four units: a one-letter title, one line-end character and a word of two letters. The header defines a findable word as two or more lower-case letters, so a shorter file could not be a good index file anyway. Below that minimum the ControlBytes finding stays. With four units the tenth rounds down to nothing, so each of them has to be a known character.

Both byte orders are tried. They can hardly be confused: in the wrong order the letter М, 041C, becomes 1C04, and a space becomes 2000, neither of which is in windows-1251. For the example above, the little-endian reading has 10 units, all known and all with 00 or 04 as the high byte, so the new lines return Utf16Text with no arguments.

Now take the same text in windows-1251 with a byte 07 at its end, 11 bytes in all. The sample gives five units, and the first is E5CC or CCE5 depending on the order. None of the five has 00 or 04 as its high byte in either order, so the finding is still ControlBytes with 07 and 10, as under the present lines.

The place of the new test in encodingProblem is deliberate. It runs only after the mark and UTF-8 tests, and only when m_badOffset is not negative. A file without a bad byte returns nullopt before the sample is examined, so no such file can gain a finding. The cost of going through the units is also paid only for files that already have a problem. Findings for marked files and for UTF-8 keep their order and their content.

Tests should pin down unmarked UTF-16 in both byte orders, with a Russian text and with an English one, and the same bytes fed one at a time. Against these should stand windows-1251 text with a single control byte, a long run of spaces followed by a control byte, and a three-character UTF-16 file, all of which keep ControlBytes. A text with one emoji among several dozen letters should still be named UTF-16. Any existing test that expects ControlBytes for unmarked UTF-16 would contradict the wanted outcome, so that still has to be checked.

@@ -3,7 +3,8 @@
  * checkIndexFile reads the file twice: first in chunks through IndexTextAnalyzer, which carries
  * its state from one chunk to the next, then with the program's own scanner for the title. The
  * analyzer's verdicts hold for the whole file only after the last chunk, and chunks must arrive in
- * file order.
+ * file order. UTF-16 text without a byte order mark is told from text with stray control bytes by
+ * a sample of the file's start, which the analyzer keeps.
  */
 #include "content_tool/index_check.h"
 
@@ -22,24 +23,35 @@
 
 namespace {
 
-// Bytes that windows-1251 text never holds: those the program's decoder gives no character for,
-// and control characters other than tab, line ends and form feed.
-const std::array<bool, 256> &badBytes()
+// What the program's decoder makes of the 256 byte values.
+struct CodePage
+{
+    // Bytes that windows-1251 text never holds: those the program's decoder gives no character
+    // for, and control characters other than tab, line ends and form feed.
+    std::array<bool, 256> bad {};
+    // The characters of all the other bytes, sorted by code: what an index file may hold.
+    QString text;
+};
+
+const CodePage &codePage()
 {
     // Built once, on first use, by running each of the 256 byte values through the program's
     // decoder, so both agree on what a byte means.
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> bad {};
+    static const CodePage page = [] {
+        CodePage built;
         for (int byte = 0; byte < 256; ++byte) {
             const QString decoded = fromWindows1251(QByteArray(1, char(byte)));
             const QChar c = decoded.size() == 1 ? decoded.at(0) : QChar(QChar::ReplacementCharacter);
             const bool allowedControl = c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
-            bad[byte] = c == QChar::ReplacementCharacter
+            built.bad[byte] = c == QChar::ReplacementCharacter
                 || (c.category() == QChar::Other_Control && !allowedControl);
-        }
-        return bad;
+            if (!built.bad[byte])
+                built.text.append(c);
+        }
+        std::sort(built.text.begin(), built.text.end());
+        return built;
     }();
-    return table;
+    return page;
 }
 
 // These are the 32 codes 224 to 255; "ё" has code 184 and so breaks a run.
@@ -49,6 +61,53 @@
     return byte >= 224;
 }
 
+// How much of a file's start is kept to recognise its encoding by: up to 2048 UTF-16 units. The
+// sample begins at offset 0, so units begin at its even positions however the chunks were cut.
+constexpr qsizetype kSampleSize = 4096;
+
+// A title of one letter, one line end and the shortest word the search finds. Fewer units are no
+// index file in any encoding, and too few to judge by.
+constexpr qsizetype kMinUtf16Units = 4;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The UTF-16 unit made of the two bytes at `offset`.
+QChar unitAt(QByteArrayView bytes, qsizetype offset, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    // QChar takes the low byte first.
+    return order == Utf16Order::LittleEndian ? QChar(first, second) : QChar(second, first);
+}
+
+// Whether the sample, read as UTF-16 in the given byte order, is text an index file could hold.
+bool readsAsUtf16(QByteArrayView sample, Utf16Order order)
+{
+    const qsizetype units = sample.size() / 2;
+    if (units < kMinUtf16Units)
+        return false;
+    const QString &text = codePage().text;
+    qsizetype plain = 0; // ASCII, Latin-1 signs and Cyrillic: high byte 00 or 04
+    qsizetype foreign = 0; // characters windows-1251 has no code for
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unitAt(sample, 2 * i, order);
+        if (!std::binary_search(text.cbegin(), text.cend(), c))
+            ++foreign;
+        else if (c.row() == 0x00 || c.row() == 0x04)
+            ++plain;
+    }
+    // Known characters alone prove nothing: two spaces of windows-1251 text make U+2020, a dagger,
+    // which the code page has. High bytes 00 and 04 are bad bytes there, so a few stray ones never
+    // make up half of the units. A tenth may be foreign, for an arrow or an emoji in the text.
+    return plain * 2 > units && foreign * 10 <= units;
+}
+
+bool looksLikeUtf16(QByteArrayView sample)
+{
+    return readsAsUtf16(sample, Utf16Order::LittleEndian)
+        || readsAsUtf16(sample, Utf16Order::BigEndian);
+}
+
 bool isCyrillic(QChar c)
 {
     return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
@@ -60,11 +119,13 @@
 
 void IndexTextAnalyzer::feed(QByteArrayView bytes)
 {
-    // The head may fill over several chunks: after a first chunk of one byte, the next gives up to
-    // two more.
-    if (m_head.size() < 3)
-        m_head += bytes.first(std::min<qsizetype>(3 - m_head.size(), bytes.size())).toByteArray();
-    const std::array<bool, 256> &bad = badBytes();
+    // The head holds the byte order mark and the sample for UTF-16. It may fill over several
+    // chunks: after a first chunk of one byte, the next gives up to 4095 more.
+    if (m_head.size() < kSampleSize) {
+        const qsizetype wanted = std::min<qsizetype>(kSampleSize - m_head.size(), bytes.size());
+        m_head += bytes.first(wanted).toByteArray();
+    }
+    const std::array<bool, 256> &bad = codePage().bad;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (m_badOffset < 0 && bad[byte]) {
@@ -108,11 +169,16 @@
         return Finding { Message::Utf8Text, path, {} };
     if (m_head.startsWith("\xef\xbb\xbf"))
         return Finding { Message::ByteOrderMark, path, {} };
-    if (m_badOffset >= 0)
-        return Finding { Message::ControlBytes, path,
-            { QStringLiteral("%1").arg(m_badByte, 2, 16, QLatin1Char('0')).toUpper(),
-                QString::number(m_badOffset) } };
-    return std::nullopt;
+    if (m_badOffset < 0)
+        return std::nullopt;
+    // UTF-16 without a mark always gets here, since every ASCII or Cyrillic character brings a
+    // byte 00 or 04. To name the first of those bytes would hide that the whole file is to be
+    // saved anew. A file without bad bytes is never judged by its sample.
+    if (looksLikeUtf16(m_head))
+        return Finding { Message::Utf16Text, path, {} };
+    return Finding { Message::ControlBytes, path,
+        { QStringLiteral("%1").arg(m_badByte, 2, 16, QLatin1Char('0')).toUpper(),
+            QString::number(m_badOffset) } };
 }
 
 IndexReport checkIndexFile(const QString &path, const QString &displayPath, const QString &root)
